The platform steps at the end of the resize self-test prove little. The modifier line passes whatever value comes back. One line covers five cursor names without saying which failed, and it passes untested when there is no canvas. The canvas also keeps the test's last cursor.

The modifier step should fail on bits that are not keyboard modifiers. Each cursor name needs its own report line with the shape asked for and the shape shown, and a real comparison even without a canvas. Check that "arrow" and an unknown name give the arrow, and that the earlier cursor is put back. The extra lines will raise the report's total.

The platform part of this self-test writes two lines, and neither tells a reader much. The first passes the literal true to appendCheckLine, so it records a PASS for any value that queryKeyboardModifiers() returns. The number in parentheses is useful to a person reading the report, but the verdict in front of it carries no information.

The second line hides more. setCursorsByName walks the names "resize:12", "resize:8", "resize:1", "rotate" and "arrow" and folds every comparison into one bool. If "rotate" alone shows the wrong shape, the report says FAIL for "frame-resize / arrow set without error", which does not mention the rotate cursor at all. The extra condition last == "arrow" cannot fail either, because "arrow" is the final name in the list and last always ends up holding it.

The same function has a silent path. When findCanvas() returns nullptr, no cursor is set and shown stays true, so the line passes without comparing anything. The comment admits this with "trivially without a canvas", but the report does not. Turning a missing canvas into a failure would be the strict answer. However, the code deliberately accepts that situation today, so a run without a canvas must still be able to pass. I prefer to give the loop a plain QWidget in that case. setCursor and cursor() are QWidget members, so the comparison runs in the same way, and the text of each line says whether the canvas or a plain widget took the cursor. The plain widget is never shown, so it has no visible effect.

For the cursor lines, I want one appendCheckLine call per name, carrying the numeric Qt::CursorShape asked for and the one shown. If the shape asked for were 13 and the widget answered 0, the present report would give only the one combined FAIL. The new report would give a FAIL that names the cursor and ends in "(Qt::CursorShape 13, shown 0)", while the other four names keep their own verdicts. I do not hard-code the shape expected for the resize names or for "rotate", because that mapping belongs to qtCursorOf and the test should not carry a second copy of it. The loop therefore pins down that the widget shows what qtCursorOf chose, as the present comparison does.

Two results of qtCursorOf can be fixed safely, though. Its declaration promises the arrow for a name it does not know, and the name "arrow" can hardly mean anything else. A separate line therefore compares both "arrow" and an invented name with Qt::ArrowCursor. This needs no widget, and it catches a case that the loop cannot: if "arrow" mapped to a wrong shape, the widget would faithfully show that wrong shape and the loop would still pass.

The side effect on the live window needs care as well. The present loop ends on "arrow" and leaves that cursor set on the canvas, whatever was there before. With -exitAfterTest this hardly matters, but otherwise the application goes on running. I take a copy of the cursor before the loop and put it back afterwards. A widget without a cursor of its own reports an inherited one, so blindly setting the copy would pin that cursor to the widget. Reading Qt::WA_SetCursor first tells the two cases apart: a widget with its own cursor gets setCursor(before), and any other gets unsetCursor(). A check line then compares the shape with the earlier one.

For the modifiers, the useful property is that the value holds modifier flags and nothing else. Qt defines Qt::KeyboardModifierMask for exactly those bits, so the condition becomes that no bit lies outside the mask. With Shift held, the value is 33554432, which is inside the mask, and the line passes before and after. A value of 1 passes today and would fail under the new condition. I cannot require a particular key, because the test does not control what the user holds down; no keys at all gives 0, which still passes. The text of this line can stay as it is.

The visible consequence is the report's length. The two platform lines become eight: one for the modifiers, five for the cursor names, one for the restored cursor and one for the arrow results. The step comment has to say 60 to 67, and the summary total rises by six. Anything outside the program that compares the total with a fixed number would have to follow, and that still has to be checked.

The checks to pin down are therefore the shape shown for every listed name, the arrow for both "arrow" and an unknown name, the return of the earlier cursor, and a clean modifier value. All of this runs synchronously within the one function, so no pointer event should come between setting a cursor and reading it back. The only new dependency is the QCursor header, needed for the saved copy.

@@ -1,6 +1,7 @@
 // resize_test.cpp - The transform handles self-test in the running application, with the
 // keyboard modifiers and pointer cursors of the platform.
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
@@ -28,36 +29,49 @@
     return nullptr;
 }
 
-// Sets the canvas cursor by name, as the pointer does, remembering the last name set; true
-// when every shape showed as asked (trivially without a canvas).
-bool setCursorsByName(const std::array<const char*, 5>& names, std::string& last) {
+// Sets the canvas cursor by name, as the pointer does, one check line per name, then puts back
+// the cursor from before. Without a canvas a plain widget takes the cursors, so that the shapes
+// are compared all the same.
+void appendCursorChecks(const std::array<const char*, 5>& names, std::vector<std::string>& lines) {
     MacCanvas* canvas = findCanvas();
-    bool shown = true;
+    QWidget plain;
+    QWidget& target = canvas != nullptr ? *canvas : plain;
+    const std::string where = canvas != nullptr ? " on the canvas" : " on a plain widget";
+    // A widget without a cursor of its own shows its parent's and must go on doing so.
+    const bool ownCursor = target.testAttribute(Qt::WA_SetCursor);
+    const QCursor before = target.cursor();
     for (const char* name : names) {
-        if (last == name) {
-            continue;
-        }
-        last = name;
-        if (canvas != nullptr) {
-            canvas->setCursor(qtCursorOf(last));
-            shown = shown && canvas->cursor().shape() == qtCursorOf(last);
-        }
+        const Qt::CursorShape asked = qtCursorOf(name);
+        target.setCursor(asked);
+        const Qt::CursorShape shown = target.cursor().shape();
+        appendCheckLine(shown == asked,
+                        "cursor " + std::string(name) + " set" + where + " (Qt::CursorShape " +
+                            std::to_string(static_cast<int>(asked)) + ", shown " +
+                            std::to_string(static_cast<int>(shown)) + ")",
+                        lines);
     }
-    return shown;
+    if (ownCursor) {
+        target.setCursor(before);
+    } else {
+        target.unsetCursor();
+    }
+    appendCheckLine(target.cursor().shape() == before.shape(),
+                    "cursor from before the test put back" + where, lines);
 }
 
-// Steps 60 and 61: the platform's modifier flags and cursor shapes.
+// Steps 60 to 67: the platform's modifier flags (60), the cursor shapes by name (61 to 65), the
+// earlier cursor put back (66) and the arrow for "arrow" and for an unknown name (67).
 void appendPlatformChecks(std::vector<std::string>& lines) {
     const auto modifiers = static_cast<unsigned>(QGuiApplication::queryKeyboardModifiers().toInt());
+    const auto modifierMask = static_cast<unsigned>(Qt::KeyboardModifierMask);
     appendCheckLine(
-        true,
+        (modifiers & ~modifierMask) == 0,
         "QGuiApplication::queryKeyboardModifiers() readable (" + std::to_string(modifiers) + ")",
         lines);
-    std::string last = "arrow";
-    const bool shown =
-        setCursorsByName({"resize:12", "resize:8", "resize:1", "rotate", "arrow"}, last);
-    appendCheckLine(shown && last == "arrow",
-                    "Qt::CursorShape frame-resize / arrow set without error", lines);
+    appendCursorChecks({"resize:12", "resize:8", "resize:1", "rotate", "arrow"}, lines);
+    appendCheckLine(qtCursorOf("arrow") == Qt::ArrowCursor &&
+                        qtCursorOf("no-such-cursor") == Qt::ArrowCursor,
+                    "cursor arrow and an unknown cursor name give Qt::ArrowCursor", lines);
 }
 
 }  // namespace
